The resolver cannot find a dependency whose needed name holds a path. An object may name a library as `$ORIGIN/../lib/libcore.so.1`, `${ORIGIN}/libcore.so.1` or `plugins/libx.so`, yet such names go through the directory search like plain file names and come back unresolved, so everything below them is missing from the dependency walk.

Resolve a leading `$ORIGIN` or `${ORIGIN}` to the directory of the object that has the dependency, and take other relative names containing a slash as paths from the working directory. Accept only files of the wanted binary class, report canonical paths, and keep replacement paths ahead of both.

The dependency walk gets an object's needed names and passes each of them to `vx_so_resolve` unchanged. That function knows two shapes of name. One that starts with a slash is handled at the top, and anything else is checked against the replacement paths and then searched for in directories. A name such as `$ORIGIN/../lib/libcore.so.1` or `plugins/libx.so` is neither an absolute path nor a plain file name, but it gets the file name treatment.

That treatment cannot work for it. `vx_so_resolve_directory` probably compares directory entry names with the wanted name, and an entry name has no slash in it. So the custom directories and everything searched after them are walked for a name that can never match. The loop in `read_needs` then queues the name with `VX_SO_NEEDED_UNRESOLVED`, and nothing below that library is visited. This matters to the DWARF unit code, which starts such a walk from a single object with a resolver and a depth.

The two shapes need information that lives in different places. A plain relative path needs only the working directory, so `vx_so_resolve` can deal with it for every caller. `$ORIGIN` means the directory of the object that has the dependency, and `vx_so_resolve` does not receive that object. `read_needs` knows it, as its `path` parameter. I therefore expand the token next to `read_needs`, in `resolve_needed`, and leave the signature of `vx_so_resolve` alone, since tests and the preload iterator call it.

Putting the origin into the resolver structure would be the other way, but the structure is declared in the header and shared by callers that have no current object. `vx_elf_expand_rpath` is declared for run-time path lists and takes an open object plus a list, so it looks like the wrong tool for a single name. I assume that `vx_bf_shared_objects` hands names out as the object stores them, which still has to be checked. If it already expanded the token, `after_origin` would simply return null and nothing would be expanded twice.

Replacement paths have to stay first. Today a replacement registered under the literal name `$ORIGIN/liba.so` is found by `r->custom_paths->find(name)`, and someone may rely on that as the workaround. So `resolve_needed` looks for the unexpanded name in `custom_paths` and, when it is there, goes through `vx_so_resolve` as before. In `vx_so_resolve` itself the new slash check sits after the replacement block and before the custom directories, which gives relative paths the same precedence.

The path must be canonical, and this is more than tidiness. Suppose `/opt/lib/liba.so` needs `$ORIGIN/../lib/libb.so` and `libb.so` needs `$ORIGIN/../lib/liba.so`. Without `realpath` the first step yields `/opt/lib/../lib/libb.so`, the next one `/opt/lib/../lib/../lib/liba.so`, and each round is a new string. The queue keeps entries apart by their path, so the cycle would go on until the path buffer is full. With `realpath` both files have one spelling and the second visit adds nothing.

I also want the class check here. An absolute name is probably accepted on existence alone, and I leave that as it is. For paths that are newly resolved there is no old behaviour to keep, and a file of the wrong class would be harmful: the walk would read it next, and its class would then become the resolver's class for its own dependencies. `class_matches` already answers the question by comparing `probe.class_` with `wanted_class(r)`, so `accept_path` calls it before it writes to `result`. A directory or a text file should probably fail there as well, because no class can be read from it.

Take the object `/opt/app/bin/tool` with the needed name `$ORIGIN/../lib/libcore.so.1`, and assume the library exists with the right class. Under the present lines `vx_so_resolve` receives that exact string, finds no replacement, searches the directories and returns false, so the queued entry is the literal `$ORIGIN/../lib/libcore.so.1`, marked unresolved. Under the new lines `after_origin` returns `/../lib/libcore.so.1`, and the last slash of the object path leaves the 12 characters `/opt/app/bin`. The joined path is `/opt/app/bin/../lib/libcore.so.1`, and the queued entry is `/opt/app/lib/libcore.so.1`, marked resolved, provided no link lies on the way.

For the second shape, take `plugins/libx.so` with a working directory of `/srv/run`. At present it is searched for and stays unresolved. With the new check `vx_so_resolve` passes it to `accept_path`, which gives `/srv/run/plugins/libx.so` if that file exists and its class fits. If it does not exist, the function returns false at once, without walking any directory. The working directory is the calling process's own, so the result depends on where the caller runs, and the comment should say so.

The directory part of the object path has two odd cases. An object directly under the root, such as `/tool`, has its last slash at offset 0, so the directory is empty and the joined path is `/../lib/libcore.so.1`, which is still valid. An object path without any slash gets `.` as its directory, and `realpath` makes the result absolute. The token counts only when a slash follows it, so `$ORIGINAL/liba.so` is not mistaken for it and is treated as an ordinary relative path. A joined path that does not fit into `kPathMax` bytes is logged and stays unresolved.

When resolution fails, the entry keeps the name as the object states it, not the expanded path, so a consumer sees the same text as today. What a caller does notice is that some entries which used to end as failures now come back with a path, and that their own dependencies follow in the walk.

Tests should pin down both spellings of the token, a cycle of two libraries that refer to each other through `..`, and a replacement registered under the unexpanded name. For `vx_so_resolve` on its own, a relative path to an existing library should give the canonical absolute path, while a missing file and one of the other class should both give false.

@@ -17,8 +17,10 @@
 
 // Finds the file for a shared-object name by trying replacement paths, added directories, the
 // examined object's own lists, LD_LIBRARY_PATH and the system directories in turn; the first hit
-// wins. Directory searches are recursive and accept an entry only if its binary class matches the
-// resolver's. The dependency iterator works with two stacks: objects still to read and entries
+// wins. A relative name that contains a slash is a path, so after the replacement paths only the
+// working directory is consulted for it. Directory searches are recursive and accept an entry only
+// if its binary class matches the resolver's. The dependency iterator also expands a leading
+// $ORIGIN in a needed name. It works with two stacks: objects still to read and entries
 // found but not yet returned, with a set that keeps each path or name from being queued twice. The
 // preload iterator splits a copy of LD_PRELOAD and resolves one element per call. Both iterators
 // need init before next, and deinit to release what they hold.
@@ -71,6 +73,28 @@
 		return false;
 	}
 	return probe.class_ == wanted_class(r);
+}
+
+// Takes a path that was named rather than found by a search: true when it exists and has the
+// wanted class. The result is canonical, so a file reached through different spellings, such as
+// /a/x/../liba.so and /a/liba.so, is a single entry for the dependency iterator.
+bool
+accept_path(const char *path, char *result, vx_so_resolver *r)
+{
+	char canonical[PATH_MAX];
+	if (realpath(path, canonical) == nullptr) {
+		vx_log_debug("Failed to expand path %s: %s\n", path,
+		    vx_strerror(errno));
+		return false;
+	}
+	if (strlen(canonical) >= kPathMax) {
+		vx_log_warning("Path %s exceeds maximum length\n", canonical);
+		return false;
+	}
+	if (!class_matches(canonical, r))
+		return false;
+	strcpy(result, canonical);
+	return true;
 }
 
 // A rejected candidate lets the directory scan go on to the next entry, while a bad one ends the
@@ -384,6 +408,10 @@
 			return true;
 		}
 	}
+	// No directory entry has a slash in its name, so a search could not find this one. The path
+	// is relative to the working directory of the calling process.
+	if (strchr(name, '/') != nullptr)
+		return accept_path(name, result, r);
 	for (uint32_t i = 0; i < r->n_custom_dir; i++)
 		if (vx_so_resolve_directory(name,
 		        static_cast<const char *>(r->custom_dirs.value[i]),
@@ -439,6 +467,46 @@
 	return true;
 }
 
+// The rest of a needed name behind a leading $ORIGIN or ${ORIGIN}, starting at the slash; null
+// when the name does not begin with that token.
+const char *
+after_origin(const char *name)
+{
+	static const char *const tokens[] = {"$ORIGIN", "${ORIGIN}"};
+	for (const char *token : tokens) {
+		size_t len = strlen(token);
+		if (strncmp(name, token, len) == 0 && name[len] == '/')
+			return name + len;
+	}
+	return nullptr;
+}
+
+// Resolves a needed name of the object at object_path, whose directory replaces $ORIGIN. A
+// replacement path set for the name as written still comes first.
+bool
+resolve_needed(char *result, vx_so_resolver *r, const char *name,
+    const char *object_path)
+{
+	const char *rest = after_origin(name);
+	if (rest == nullptr ||
+	    (r->custom_paths != nullptr && r->custom_paths->count(name) != 0))
+		return vx_so_resolve(result, r, name);
+	// Without a slash the object lies in the working directory. Directly under the root the
+	// directory part is empty, and rest supplies the slash.
+	const char *slash = strrchr(object_path, '/');
+	const char *directory = slash != nullptr ? object_path : ".";
+	int len = slash != nullptr ? int(slash - object_path) : 1;
+	char path[kPathMax];
+	int n = snprintf(path, sizeof path, "%.*s%s", len, directory, rest);
+	if (n < 0 || size_t(n) >= sizeof path) {
+		vx_log_warning("Failed to expand %s: path exceeded maximum "
+		               "length\n",
+		    name);
+		return false;
+	}
+	return accept_path(path, result, r);
+}
+
 // Reads one object's needed names, resolves them and queues the outcomes. The object's class
 // becomes the resolver's class, so its dependencies are matched against it.
 helper_result
@@ -480,8 +548,8 @@
 	// "a\0b\0\0" gives a, then b.
 	for (const char *n = names; *n != '\0'; n += strlen(n) + 1) {
 		// A resolved entry is queued under its path, so two names that lead to the same path yield
-		// one entry. An unresolved one keeps the bare name.
-		bool ok = vx_so_resolve(found, r, n)
+		// one entry. An unresolved one keeps the name as the object states it.
+		bool ok = resolve_needed(found, r, n, path)
 		    ? queue(it, found, VX_SO_NEEDED_RESOLVED)
 		    : queue(it, n, VX_SO_NEEDED_UNRESOLVED);
 		if (!ok) {
